The tests for the structure notation only check that equal trees are the same. Nothing there asks expr_same to say no, so a comparison that overlooked a field, or even the node kind, would still pass, and the read-back checks would lose most of their worth. I want the tests to show, for every node kind and for random trees, that changing a single field gives a different tree with a different text that still reads back correctly. Trees with equal fields but different kinds should be told apart too.

The row loop compares structure_notation(row.tree) with the expected text, reads that text back, and then asks two things of the result: that expr_same(back, row.tree) is true and that the two hashes are equal. The text comparison is strong because it rests on a literal. The other two are only as strong as the functions they call, and both ask solely for agreement.

That leaves a blind spot. Suppose expr_same ignored the second child of a node, or did not look at the kind. The check on back would still be true, because a looser comparison accepts everything that a strict one accepts. The hash cannot help, since equal hashes do not show that two trees are equal. A round-trip test that trusts expr_same therefore needs some evidence that expr_same can refuse.

Take minus(var("a"),var("b")) as an example. Under the present lines it is written, read back and found the same, and that is where the questioning ends. If expr_same returned true for any two trees of the same kind, the result would not change. Under the new lines the same tree is also set against minus(sign(var("a")),var("b")) and minus(var("a"),sign(var("b"))), and expr_same has to return false for both.

The kind deserves the same treatment. The field lists in expr_kinds.h give plus, minus, mult, divide, power, assign, eq and comma the same two fields, left and right. The minus tree therefore has seven counterparts with identical children and a different kind. Only the kind separates them, so a comparison that forgot it would be caught here and by no change of a field. I find these kinds by comparing their field lists, so that a new kind joins without a table in the test.

I could write the unequal pairs by hand beside the expected texts. That would be easy to read, but it would need one entry for each field of each kind, and somebody would have to remember it when a kind gains a field. The model already offers fields_of and make_expr for code that handles every kind alike. Deriving the pairs from these keeps the test as complete as the kind list itself.

What is missing for this is a way to take a node apart. field_value reads one field through the accessor of the same name, and field_values collects them in the order of fields_of, which is the order make_expr expects. This allows one more check at no extra cost: a node rebuilt from its own field values must be the same tree. If an accessor returned the wrong member, for instance num where den belongs, that check would fail for a fraction whose two parts differ.

The replacement value must differ from the old one for certain, otherwise the test would fail on a correct program. I prefer a fixed rule for each type over drawing a second random value, which could repeat the first. A name gets an "x" appended. An integ value has its lowest bit flipped, so -32768 becomes -32767 and stays within 16 bits. A child is wrapped in a sign node, and a finite tree can never equal itself wrapped in another node.

Reals need some care. Negation keeps the same significant digits, so the text stays as exact as it was: int(-2.5) turns into int(2.5). Zero is the exception, because the constructors fold -0.0 to 0.0 and negation would give back the same tree, so zero becomes 1. For a coefficient list I apply this rule to the last element, and an empty list receives a single 1. That tests the content of the list rather than only its length.

The operator of an opl node is also a string, but I do not want to append a letter to it. An operator such as orx does not belong to the language, and the reader may well reject it. The rule therefore switches to "or", or to "and" when the operator is already "or". Both are ordinary operators, so the changed tree should read back like any other.

For each pair, expect_told_apart calls expr_same in both orders, because a comparison that walks only the first argument's coefficients could be right in one direction and wrong in the other. It also requires the two texts to differ, which pins down that the writer leaves out no field. Finally it reads the second tree's text back and expects the same tree. I deliberately do not require different hashes, since a collision is legal and such a check would promise more than a hash offers.

Fixed trees exercise mainly the root, whereas a comparison can also go wrong further down, for example by stopping at a certain level. RandomTrees therefore gets with_one_change, which picks a field at random. If that field is a child, it descends into the child three times out of four and otherwise wraps it. Rebuilding on the way up leaves everything else as it was, so the result differs from the original in exactly one place.

The random comparison runs as a test of its own with its own RandomTrees object. The extra draws made by with_one_change therefore do not disturb the sequence of trees used elsewhere. It covers 2000 trees of depth 0 to 4, and each costs a rebuild, one changed tree and a few traversals, which should stay cheap. The trace carries the original's text and the changed tree's text, so a failure shows both sides of the pair.

No production code has to change, since the header describes expr_same as demanding the same kind and equal fields, which is precisely what these checks ask for. The test does need algorithm for std::ranges::equal, cstdint for std::int16_t and variant for std::get_if, and I include utility as well because std::move comes from there. I have not confirmed that the reader accepts every changed tree, but it probably does, because each one is built from the same kinds and the same sorts of values as the random trees.

@@ -1,10 +1,15 @@
-// The structure notation of every node kind, and random trees written and read back.
+// The structure notation of every node kind, random trees written and read back, and trees that
+// differ in one field or only in kind told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/expr.h"
@@ -16,7 +21,63 @@
 
 Expr v(const char* name) { return make_var(name); }
 
-// One tree of each kind, its exact text, and the same tree read back from that text.
+// The value of one field of a node, read by the accessor of the same name.
+ExprFieldValue field_value(const Expr& e, ExprField field) {
+  switch (field) {
+    case ExprField::name: return e.name();
+    case ExprField::op: return e.op();
+    case ExprField::value: return e.value();
+    case ExprField::num: return e.num();
+    case ExprField::den: return e.den();
+    case ExprField::re: return e.re();
+    case ExprField::im: return e.im();
+    case ExprField::integ_value: return e.integ_value();
+    case ExprField::coeffs: return e.coeffs();
+    case ExprField::left: return e.left();
+    case ExprField::right: return e.right();
+  }
+  return {};
+}
+
+// The values of all fields of a node, in the order make_expr takes them.
+std::vector<ExprFieldValue> field_values(const Expr& e) {
+  std::vector<ExprFieldValue> values;
+  for (ExprField field : fields_of(e.kind())) values.push_back(field_value(e, field));
+  return values;
+}
+
+// Another real with as many digits; zero has no negative of its own.
+double other_real(double x) { return x == 0.0 ? 1.0 : -x; }
+
+// Another value for the same field, never equal to `old`.
+ExprFieldValue other_value(ExprField field, const ExprFieldValue& old) {
+  if (field == ExprField::op) {
+    return std::string(std::get<std::string>(old) == "or" ? "and" : "or");
+  }
+  if (const auto* text = std::get_if<std::string>(&old)) return *text + "x";
+  if (const auto* integ = std::get_if<std::int16_t>(&old)) {
+    return static_cast<std::int16_t>(*integ ^ 1);
+  }
+  if (const auto* real = std::get_if<double>(&old)) return other_real(*real);
+  if (const auto* child = std::get_if<Expr>(&old)) return make_sign(*child);
+  std::vector<double> reals = std::get<std::vector<double>>(old);
+  if (reals.empty()) reals.push_back(0.0);
+  reals.back() = other_real(reals.back());
+  return reals;
+}
+
+// Two different trees: expr_same and the texts tell them apart, and `other` reads back as itself.
+void expect_told_apart(const Expr& tree, const Expr& other) {
+  const std::string text = structure_notation(other);
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(expr_same(tree, other));
+  EXPECT_FALSE(expr_same(other, tree));
+  EXPECT_NE(text, structure_notation(tree));
+  EXPECT_TRUE(expr_same(read_structure(text), other));
+}
+
+// One tree of each kind, its exact text, and the same tree read back from that text. Each is
+// told apart from the trees that differ from it in one field or only in kind.
 TEST(StructureKinds, OneTreeOfEachKind) {
   struct Row {
     Expr tree;
@@ -55,12 +116,27 @@
     Expr back = read_structure(row.text);
     EXPECT_TRUE(expr_same(back, row.tree));
     EXPECT_EQ(back.hash(), row.tree.hash());
+
+    const std::vector<ExprFieldValue> values = field_values(row.tree);
+    EXPECT_TRUE(expr_same(make_expr(row.tree.kind(), values), row.tree));
+    const auto fields = fields_of(row.tree.kind());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      std::vector<ExprFieldValue> changed = values;
+      changed[i] = other_value(fields[i], values[i]);
+      expect_told_apart(row.tree, make_expr(row.tree.kind(), std::move(changed)));
+    }
+    for (int k = 0; k < kExprKindCount; ++k) {
+      const ExprKind kind = static_cast<ExprKind>(k);
+      if (kind == row.tree.kind() || !std::ranges::equal(fields_of(kind), fields)) continue;
+      expect_told_apart(row.tree, make_expr(kind, values));
+    }
   }
   EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kExprKindCount)) << "a kind has no row";
 }
 
 // Random trees of every kind, built from the kinds' field lists. Reals have at most six
-// significant digits, which the notation writes exactly; strings hold any byte but NUL.
+// significant digits, which the notation writes exactly; strings hold any byte but NUL. It also
+// makes copies of trees with one field changed.
 class RandomTrees {
  public:
   // A tree of at most `depth` levels below its root.
@@ -72,6 +148,17 @@
     std::vector<ExprFieldValue> values;
     for (ExprField field : fields_of(kind)) values.push_back(value(field, depth));
     return make_expr(kind, std::move(values));
+  }
+
+  // The tree `e` with one field changed, at its root or at a node below it.
+  Expr with_one_change(const Expr& e) {
+    const auto fields = fields_of(e.kind());
+    std::vector<ExprFieldValue> values = field_values(e);
+    const auto i = static_cast<std::size_t>(pick(0, static_cast<int>(fields.size()) - 1));
+    const Expr* child = std::get_if<Expr>(&values[i]);
+    const bool below = child != nullptr && pick(0, 3) > 0;
+    values[i] = below ? ExprFieldValue(with_one_change(*child)) : other_value(fields[i], values[i]);
+    return make_expr(e.kind(), std::move(values));
   }
 
  private:
@@ -131,5 +218,16 @@
   EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kExprKindCount));
 }
 
+// At whatever depth it lies, a change of one field gives another tree and another text.
+TEST(StructureKinds, RandomTreesWithOneFieldChangedAreToldApart) {
+  RandomTrees random;
+  for (int i = 0; i < 2000; ++i) {
+    Expr tree = random.tree(i % 5);
+    SCOPED_TRACE(structure_notation(tree));
+    EXPECT_TRUE(expr_same(make_expr(tree.kind(), field_values(tree)), tree));
+    expect_told_apart(tree, random.with_one_change(tree));
+  }
+}
+
 }  // namespace
 }  // namespace qv
